Merge adjacent free space in TextArena before it grows. Released space is only ever split, so after many short texts are released their room cannot hold a longer one, and `Add` takes more memory while whole stretches lie free. We want `Add` to reuse neighbouring free spaces as one when they make up a worthwhile share of the arena's blocks, including space released by compact texts. `BytesReserved` may then stay lower than today, and an occasional `Add` may take longer. Handles, stored texts and the `BytesInUse` accounting must stay as they are, and the search must not run on every new block of a large arena.

The non-compact branch of `Store` asks `TakeFree` for a space of the text's size class and falls back to `Allocate` when it gets a null pointer. `TakeFree` looks in that class and in larger ones, and it splits what it finds. Nothing in this path goes the other way: two free spaces that lie side by side stay two entries. Once room has been cut into small pieces, it can serve only small texts, however much of it is free.

A concrete case shows the cost. Suppose one block of 1048576 bytes is filled with texts of 12 characters, each taking 16 bytes with its prefix, and all 65536 of them are released. Now a text of 1000 characters arrives. It needs 1004 bytes, which `ClassUp` places in the class with capacity 1024. Every free space is 16 bytes, so `TakeFree` returns null, and `Allocate` has to take a second block although the first is entirely free. The header promises that an arena whose texts are replaced again and again stays near the peak of what was live at once, and this case breaks that promise.

The remedy is to join neighbours, but the free lists hold only pointers, so the size of a space has to come from its class. That is not exact. `PutFree` files a space under the largest class it can hold, so 300 bytes are filed as 288 and the other 12 are forgotten. A released compact text of 13 bytes is filed as 8. With sizes like these, the computed end of one space would often miss the start of the next, and the neighbours would never be recognised.

I therefore let each free space record its real size in its own first four bytes. `PutFree` already refuses anything under 8 bytes, so there is always room for a `uint32_t`, and the lists keep their type. `TakeFree` then splits by the recorded size instead of the class capacity, even when the class matches exactly. If 256 bytes are taken from that 300-byte space, 44 bytes stay free where 32 did before. The price is that releasing a text now overwrites its length prefix at once. The arena's contract already forbids reading a released handle, but it is worth checking that `RecordStore` and `DataSetEdit` hold no view of an old text past their `Release` calls.

Eager merging inside `Release` is the obvious alternative. It needs a way to find the neighbours of a space, which means boundary tags on live texts or an ordered index of free spaces. The first costs memory for each text, and the second slows down each release and needs new members. Merging lazily, just before the arena would grow, leaves the ordinary paths almost as cheap as they are and works with the members that exist. `JoinFree` collects the spaces, sorts them by address and joins those where one ends exactly at the start of the next.

In the example, `JoinFree` returns a single space of 1048576 bytes. `TakeFree` cuts 1024 bytes from it and files the remaining 1047552, so the arena stays at one block instead of two. Since 1048576 is 1024 times 1024, that block can hold 1024 such texts. Compact leftovers gain too: four adjacent released texts of 13 bytes become one space of 52, which can hold a 48-byte class, whereas today each of them can serve only 8 bytes.

A joined space can be larger than any class. `ClassUp` would give an index past the end of `free_` for anything above 262144 bytes, the capacity of the last of the 112 classes. `PutFree` now clamps the class to `kClasses - 1`. Because the real size is recorded in the space, nothing is lost by filing a whole block there, and the next split puts the true remainder back.

Two blocks from the system may happen to touch, and joining across that border would create a space that spans two allocations. `JoinFree` therefore gathers the block starts and refuses to join a space that begins at one of them. Both sorts and the search use `std::less<>`, because a plain `<` between pointers into different arrays has no guaranteed order.

The sort is the expensive part, and it must not make loading a large arena quadratic. `JoinDue` allows the search at each block count up to 16 and after that at only eight counts per power of two, so between two searches that find too little, the arena grows by about a sixteenth at least. Before sorting, `Store` also compares the free bytes with an eighth of all block bytes. That figure is `reserved_ - inUse_` minus the unused end of the current block; it also counts given-up slivers, so it is an upper bound, which is fine for a cheap first test.

The result has to be worthwhile too. If the spaces that can hold the requested capacity add up to less than an eighth of the blocks, `Store` lets the arena grow, even if one of them would fit. Otherwise each of several long texts could trigger a full sort and gain a single space from it. The joined spaces are still filed, so later calls find them through the ordinary `TakeFree`.

Memory can run out in the middle of this work. `JoinFree` only reads the lists, and `Store` clears them and `nonEmpty_` once the joined result exists, so a failed allocation during the search leaves the arena as it was. A failure while refiling can lose some free space, but no bit is set for an empty list, because `PutFree` sets it after the push. Pieces under 8 bytes are still given up and still separate their neighbours. I accept that, since marking them would complicate each split for very little room. Compact texts do not look for free space here; their released room goes to texts stored with `Add`.

A test should fill a block with short texts, release them, add longer ones and check that `BytesReserved` does not move while `BytesInUse` matches the rounded sizes. A second should release every other text, so that nothing touches, and check that the arena grows and the surviving texts read back intact. A third should release adjacent compact texts of odd lengths and store longer texts over them, since that depends on the recorded sizes.

@@ -1,6 +1,9 @@
 #include "dataset/TextArena.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <span>
 
 #include "core/Exception.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+struct FreeSpace {
+  char* p;
+  size_t size;
+};
 
 // Class capacities: 8, 16, ... 256 (classes 0..31), then per power of two
 // 2^k (k = 8..17) eight steps of 2^(k-3): 288, 320, ... 262144.
@@ -26,6 +34,46 @@
   const size_t step = size_t{1} << (k - 3);
   const size_t n = (size - (size_t{1} << k) + step - 1) / step;  // 1..8
   return 32 + static_cast<size_t>(k - 8) * 8 + (n - 1);
+}
+
+// The real size of a free space, recorded in its first bytes by PutFree; it
+// can exceed the capacity of the class the space is filed under.
+size_t FreeSize(const char* p) {
+  uint32_t size;
+  std::memcpy(&size, p, sizeof size);
+  return size;
+}
+
+// Whether an arena of so many blocks looks for free neighbours before it
+// takes another block: at each count up to 16, then at eight counts per
+// power of two, so that the searches stay cheap next to the growth.
+bool JoinDue(size_t blocks) {
+  return blocks != 0 && blocks % std::max<size_t>(std::bit_floor(blocks) / 8, 1) == 0;
+}
+
+// The spaces of the lists in address order, those that touch joined into
+// one. Spaces of different blocks stay apart even if the blocks touch.
+std::vector<FreeSpace> JoinFree(std::span<const std::vector<char*>> lists,
+                                const std::vector<std::unique_ptr<char[]>>& blocks) {
+  std::vector<FreeSpace> spaces;
+  for (const auto& list : lists)
+    for (char* p : list) spaces.push_back({p, FreeSize(p)});
+  std::sort(spaces.begin(), spaces.end(),
+            [](const FreeSpace& a, const FreeSpace& b) { return std::less<>()(a.p, b.p); });
+  std::vector<const char*> starts;
+  for (const auto& block : blocks) starts.push_back(block.get());
+  std::sort(starts.begin(), starts.end(), std::less<>());
+  size_t count = 0;
+  for (const FreeSpace& space : spaces) {
+    if (count > 0 && spaces[count - 1].p + spaces[count - 1].size == space.p &&
+        !std::binary_search(starts.begin(), starts.end(), space.p, std::less<>())) {
+      spaces[count - 1].size += space.size;
+    } else {
+      spaces[count++] = space;
+    }
+  }
+  spaces.resize(count);
+  return spaces;
 }
 
 }  // namespace
@@ -43,9 +91,27 @@
     prefix |= kCompactBit;
   } else {
     const size_t sizeClass = ClassUp(chunk);
+    const size_t capacity = CapacityOf(sizeClass);
     p = TakeFree(sizeClass);
-    if (p == nullptr) p = Allocate(CapacityOf(sizeClass));
-    inUse_ += CapacityOf(sizeClass);
+    const size_t unused = kBlockSize - used_;
+    const size_t worthwhile = blocks_.size() * (kBlockSize / 8);
+    if (p == nullptr && capacity > unused && JoinDue(blocks_.size()) &&
+        reserved_ - inUse_ - unused >= worthwhile) {
+      // The arena is about to grow: join free neighbours first. If they give
+      // little room for this capacity it grows all the same, or the next
+      // texts would each start another search.
+      const std::vector<FreeSpace> spaces = JoinFree(free_, blocks_);
+      for (auto& list : free_) list.clear();
+      nonEmpty_[0] = nonEmpty_[1] = 0;
+      size_t fitting = 0;
+      for (const FreeSpace& space : spaces) {
+        PutFree(space.p, space.size);
+        if (space.size >= capacity) fitting += space.size;
+      }
+      if (fitting >= worthwhile) p = TakeFree(sizeClass);
+    }
+    if (p == nullptr) p = Allocate(capacity);
+    inUse_ += capacity;
   }
   std::memcpy(p, &prefix, sizeof prefix);
   if (!text.empty()) std::memcpy(p + kPrefix, text.data(), text.size());
@@ -74,8 +140,8 @@
   return p;
 }
 
-// A free space of the class, or of the smallest larger class with one,
-// split so that the rest stays free.
+// A free space of the class, or of the smallest larger class with one.
+// What it really holds beyond the capacity of sizeClass stays free.
 char* TextArena::TakeFree(size_t sizeClass) {
   size_t found = kClasses;
   for (size_t word = sizeClass / 64; word < 2 && found == kClasses; ++word) {
@@ -87,17 +153,20 @@
   char* p = free_[found].back();
   free_[found].pop_back();
   if (free_[found].empty()) nonEmpty_[found / 64] &= ~(uint64_t{1} << (found % 64));
-  if (found != sizeClass)
-    PutFree(p + CapacityOf(sizeClass), CapacityOf(found) - CapacityOf(sizeClass));
+  const size_t capacity = CapacityOf(sizeClass);
+  PutFree(p + capacity, FreeSize(p) - capacity);
   return p;
 }
 
-// Files free space under the largest class it holds; less than 8 bytes is
-// given up.
+// Files free space under the largest class it holds and records its real
+// size in its first bytes; less than 8 bytes is given up. Joined spaces
+// can be larger than the last class and are filed there.
 void TextArena::PutFree(char* p, size_t size) {
   if (size < 8) return;
-  size_t sizeClass = ClassUp(size);
+  size_t sizeClass = std::min(ClassUp(size), kClasses - 1);
   if (CapacityOf(sizeClass) > size) --sizeClass;
+  const uint32_t recorded = static_cast<uint32_t>(size);
+  std::memcpy(p, &recorded, sizeof recorded);
   free_[sizeClass].push_back(p);
   nonEmpty_[sizeClass / 64] |= uint64_t{1} << (sizeClass % 64);
 }
